When live particles are removed between reserving slots for new particles and committing them, the mesh objects of the new particles end up in the wrong slots. The particle arrays close the gap on commit, but the objects stay at their old child indices. One live particle then has no mesh, others can show a neighbour's mesh, and an object beyond the live range stays visible. After CommitAddedParticles, each added particle that has an object should find it at the particle's final slot. Commits without such a gap should behave as they do today.

NiMeshPSysData relies on one rule: child i of m_spParticleMeshes is the object for particle i. RemoveParticleAt maintains it for live particles by taking the last live child and putting it into the freed slot. CommitAddedParticles does not maintain it for added particles. It walks the range that starts at m_usAddedBase and spans m_usAddedCount, clears the app-culled flag on whatever objects it finds, and hands over to NiPSysData::CommitAddedParticles. No child changes its index on the way.

That is only correct while the added range starts directly behind the live one. Each RemoveParticleAt makes one fewer particle live, but slots that are already reserved stay where they are, so a removal before the commit opens a gap between m_usActive and m_usAddedBase. The base class contract is that the commit makes the appended particles live and closes any gap that removals left below them. The arrays and records therefore move down, while the children keep the old indices.

Take five live particles in slots 0 to 4 and two reserved ones in slots 5 and 6, with objects X and Y. Removing slot 1 moves child 4 to slot 1, leaves slot 4 empty and brings m_usActive down to 4. On commit, the present loop only makes X and Y visible at children 5 and 6, and then the particles move to slots 4 and 5. Particle 4 now has no object, particle 5 shows X although Y belongs to it, and Y sits visible at child 6 with no live particle behind it. The error also spreads: removing particle 5 later returns X to the pool of the generation that Y's particle has, which is the wrong pool if the two generations differ.

The fix is to move the objects by the same distance as the particles. I compute uiGap as m_usAddedBase minus m_usActive, or 0 when the base is not above the active count, and move each object in the added range from i to i - uiGap. In the example uiGap is 1, so X goes from 5 to 4, Y goes from 6 to 5, and child 6 becomes empty. If nothing was removed in between, m_usActive is 5, uiGap is 0, and the loop only clears the flag as it does now.

The work has to come before the base call, because that call makes the particles live and probably resets the added range as well. The order inside the loop matters too. Going upwards, a target slot is either part of the gap, which removals have emptied, or a slot that an earlier step has just vacated. Going downwards with a gap of 1 would put Y on top of X. I also assume that the base class keeps the added particles in their order when it shifts them; that is the natural reading of its contract, but it still has to be checked against its implementation.

I considered closing the gap in RemoveParticleAt instead, by shifting the added objects on every removal. That would put the children ahead of the arrays, which stay at the reserved slots until the commit, and a caller using a reserved slot with SetParticleMesh would then hit the wrong child. Doing it at commit time keeps both sides in step.

Detaching a child from one slot and setting it at another is exactly what RemoveParticleAt already does for the last particle, so both functions can share a small file-local helper, MoveChild. It returns the object that stood in the target slot, which RemoveParticleAt needs for ReturnToPool. That function keeps its behaviour, including the case where the last slot has no object and the target simply becomes empty. In the commit loop a slot without an object is skipped, so its target stays empty as well.

A test should reserve two slots behind several live particles, give each a distinct object, remove a live particle from the middle, commit, and then check both objects at their new slots and a null at the vacated one. A gap of two with two added particles is worth covering, and so is a commit with no removal, where the objects must stay in place and become visible.

@@ -3,8 +3,9 @@
  * the particle slot, and holds spare objects in pools indexed by generation. FillPool stocks a
  * pool with clones, TakeFromPool hands one out, and SetParticleMesh puts an object into a slot.
  * When a particle is removed, its object goes back to the pool of its generation and the child
- * slots are closed up along with the base class arrays. Loading reads the pool capacities and a
- * link to the node, which is resolved and then checked for loops in later steps.
+ * slots are closed up along with the base class arrays. If removals have left a gap below added
+ * particles, the objects of these move down when they are committed. Loading reads the pool
+ * capacities and a link to the node, which is resolved and then checked for loops in later steps.
  */
 #include "engine/particle/NiMeshPSysData.h"
 
@@ -15,6 +16,17 @@
 #include "engine/particle/ParticleLinks.h"
 
 #include <algorithm>
+
+namespace
+{
+// Empties slot uiFrom and puts its object, which may be null, into slot uiTo. Returns the object
+// that stood in uiTo before.
+NiAVObjectPtr MoveChild(NiNode* pkNode, uint32_t uiFrom, uint32_t uiTo)
+{
+    NiAVObjectPtr spChild = pkNode->DetachChildAt(uiFrom);
+    return pkNode->SetAt(uiTo, spChild);
+}
+} // namespace
 
 NiImplementRTTI(NiMeshPSysData, NiPSysData);
 NiImplementCreateObject(NiMeshPSysData)
@@ -149,27 +161,32 @@
     NiPSysData::RemoveParticleAt(usSlot);
     if (!m_spParticleMeshes)
         return;
-    NiAVObjectPtr spRemoved;
-    if (usSlot == usLast)
-    {
-        spRemoved = m_spParticleMeshes->DetachChildAt(usSlot);
-    }
-    else
-    {
-        NiAVObjectPtr spLast = m_spParticleMeshes->DetachChildAt(usLast);
-        spRemoved = m_spParticleMeshes->SetAt(usSlot, spLast);
-    }
+    // Objects of added particles behind usLast keep their slots here; CommitAddedParticles moves
+    // them down together with the particles.
+    NiAVObjectPtr spRemoved = usSlot == usLast ? m_spParticleMeshes->DetachChildAt(usSlot)
+                                               : MoveChild(m_spParticleMeshes, usLast, usSlot);
     ReturnToPool(usGeneration, spRemoved);
 }
 
 void NiMeshPSysData::CommitAddedParticles()
 {
+    // Removals since the slots were reserved leave a gap between the live and the added particles,
+    // which the base call closes. The objects move down by the same distance, before that call
+    // changes the counts: with 4 active particles and slots 5 and 6 added, children 5 and 6 become
+    // children 4 and 5.
+    const uint32_t uiGap =
+        m_usAddedBase > m_usActive ? static_cast<uint32_t>(m_usAddedBase - m_usActive) : 0;
     // The 32-bit counter can reach 65536, where a 16-bit one would wrap to 0 and never end the
-    // loop if the added range included slot 65535.
+    // loop if the added range included slot 65535. It runs upwards so that each target slot has
+    // been vacated before it is filled.
     for (uint32_t i = m_usAddedBase; i < static_cast<uint32_t>(m_usAddedBase) + m_usAddedCount; ++i)
     {
         if (NiAVObject* pkObject = GetParticleMesh(static_cast<uint16_t>(i)))
+        {
             pkObject->SetAppCulled(false);
+            if (uiGap)
+                MoveChild(m_spParticleMeshes, i, i - uiGap);
+        }
     }
     NiPSysData::CommitAddedParticles();
 }
